Several NSString operations have no check of their own, so a fault in one of them would pass unnoticed. Absolute-path detection, cutting a string up to an index, reading a long long, appending to a string without changing it, and making a string from C text in a named encoding are all untested. The format calls are tried with C-string formats but not with NSString ones. Please add cases for these, including text outside ASCII, an index past the end and a receiver that changes later, so that a regression shows up here.

The string tests check most operations closely, but they often check one member of a pair and leave the other out. The UTF-16 test calls substringFromIndex with a good index and a bad one, yet it makes no call to substringToIndex. The number test reads 99999999999 through integerValue and does not read it through longLongValue. These are separate methods, so a fault in the unchecked one leaves the results as they are today.

The cause is missing coverage, not a known fault. I have no sign that any of these operations misbehaves, so the new cases have to describe what the Foundation headers promise and pass as the program stands. Where the headers leave a result open, such as appending nil, I stay away from it, because a guess in a test would turn into a contract that nobody decided on.

The path tests split "/tmp/scratch" into its components, but nothing asks whether a path is absolute. For isAbsolutePath I want both answers. The root and a longer path from the root must give true, while "tmp/scratch.tiff", "../tmp", a bare file name and the empty string must give false. The path "tmp/scratch.tiff" matters most, because it contains a slash, and a check that looks for a slash anywhere would accept it. I leave out a path that starts with a tilde, since whether that counts as absolute is not something I can settle from the interface.

isAbsolutePath does not belong in the path table. Each row there compares a string result, and a boolean would need either a second result column or a conversion to text. A short test of its own reads better and leaves the table's shape alone.

The format calls have a second set of overloads that take the format as an NSString. They are different functions from the C-string ones, and each has to start its own variable argument list, which is a place where a mistake could hide. I mix an object, an int and a double in one call, and a C string and a 64-bit value in another. With "%s|%lld", "ab" and 1LL << 40, the result must be "ab|1099511627776", and a value read as 32 bits could not give that. The mutable class gets the same treatment: one string is made with its own stringWithFormat and then extended through appendFormat with an NSString format.

For numbers, the present lines show that 99999999999 survives integerValue, although it does not fit in an int. The negative value of the same size deserves the same check. longLongValue then gets the large value, a value with leading spaces and trailing letters, a fraction and plain letters. So "  -17abc" must give -17, "3.9" must give 3 and "abc" must give 0. I place these inside the same test, where the comma locale is still active, so they also show that longLongValue ignores the process locale for these inputs.

The encoding argument of stringWithCString needs text for which the encodings disagree. "Kit 1" has the same bytes in ASCII, Latin-1 and UTF-8, so it shows that each encoding is accepted, but it cannot show that the argument is used. The umlaut can. In Latin-1 it is the single byte E4, and in UTF-8 it is the two bytes C3 A4. The text "B\xE4r" read as Latin-1 must therefore come back from stdString as "B\xC3\xA4r", have a length of 3 and equal the string made from the UTF-8 bytes.

If the encoding were ignored and the Latin-1 bytes were read as UTF-8, the result would probably be nil, because E4 followed by r is not valid UTF-8. The next line would then dereference a null pointer and bring down the whole test program. An ASSERT_NE on both strings before they are used turns that into an ordinary failure.

The UTF-16 test already has a good string for substringToIndex: an umlaut, a clef that takes two units, and c, which makes 4 units in all. Today the index 3 is used just to cut from, which gives "c". Cutting up to 3 must give the other part, the umlaut and the whole clef, which is 6 bytes of UTF-8. An implementation that counted bytes would stop after the first byte of the clef, so this one value separates the two ways of counting. Index 0 must give the empty string, index 4 the whole text, and index 5 must raise NSRangeException. Index 4 equals the length, and it guards against a bound that is one too strict.

Appending has two properties worth pinning down: the text that comes back and the receiver that stays the same. "Kit" with " One" must give "Kit One", and the receiver must still read "Kit" afterwards. The same holds for stringByAppendingFormat. An empty string on either side is the natural edge case, and NSString::string() supplies the empty receiver, which gives that factory a check as well.

A mutable receiver is the harder case. If the result shared storage with it, a later setString could show through. I therefore append " 1" to a mutable "Pad", change the receiver to "changed", and expect the result to remain "Pad 1". The mutable string test already makes this kind of check for copy, and a result from stringByAppendingString should be just as independent.

Ownership needs some care, because the fixture compares the number of live objects before and after each test. The factories and the append calls return autoreleased strings, so the pool cleans those up. The string made with alloc and initWithFormat belongs to the test, which has to release it once it has been compared. Nothing else has to change: the cases use the existing S() and Raised helpers, and the checks already in place stay as they are.

@@ -110,6 +110,17 @@
     EXPECT_EQ(components("/tmp/"), (std::vector<std::string>{"/", "tmp", "/"}));
 }
 
+TEST_F(Strings, APathFromTheRootIsAbsolute)
+{
+    EXPECT_TRUE(S("/")->isAbsolutePath());
+    EXPECT_TRUE(S("/tmp/scratch.tiff")->isAbsolutePath());
+    // A slash further on does not make a path absolute.
+    EXPECT_FALSE(S("tmp/scratch.tiff")->isAbsolutePath());
+    EXPECT_FALSE(S("../tmp")->isAbsolutePath());
+    EXPECT_FALSE(S("scratch.tiff")->isAbsolutePath());
+    EXPECT_FALSE(S("")->isAbsolutePath());
+}
+
 TEST_F(Strings, TildeExpandsToTheHomeFolderAndBack)
 {
     const char* saved = std::getenv("HOME");
@@ -159,6 +170,21 @@
     zero->release();
 }
 
+TEST_F(Strings, FormatsGivenAsStringsReadTheirArgumentsToo)
+{
+    // An NSString format selects other overloads than a C string does, and each of them has to
+    // pass its arguments on correctly.
+    EXPECT_EQ(NSString::stringWithFormat("%@ has %d pads, %.2f dB"_ns, "Kit"_ns, 3, -6.0)->stdString(),
+              "Kit has 3 pads, -6.00 dB");
+    NSString* made = NSString::alloc()->initWithFormat("%s|%lld"_ns, "ab", 1LL << 40);
+    EXPECT_EQ(made->stdString(), "ab|1099511627776");
+    made->release();
+    // The mutable class has a factory of its own, and its result can be extended.
+    NSMutableString* text = NSMutableString::stringWithFormat("Pad %d", 1);
+    text->appendFormat(": %@"_ns, "Kick"_ns);
+    EXPECT_EQ(text->stdString(), "Pad 1: Kick");
+}
+
 TEST_F(Strings, NumericValuesReadTheLeadingNumber)
 {
     struct Case {
@@ -185,6 +211,13 @@
     // The same text that intValue cuts to INT_MAX fits here, because integerValue is wider than
     // int.
     EXPECT_EQ(S("99999999999")->integerValue(), 99999999999LL);
+    EXPECT_EQ(S("-99999999999")->integerValue(), -99999999999LL);
+    // longLongValue skips spaces and stops at the first character that does not fit, as intValue
+    // does.
+    EXPECT_EQ(S("99999999999")->longLongValue(), 99999999999LL);
+    EXPECT_EQ(S("  -17abc")->longLongValue(), -17);
+    EXPECT_EQ(S("3.9")->longLongValue(), 3);
+    EXPECT_EQ(S("abc")->longLongValue(), 0);
     EXPECT_TRUE(S(" yes")->boolValue());
     // Leading zeros are passed over, so the 7 decides.
     EXPECT_TRUE(S("007")->boolValue());
@@ -236,6 +269,24 @@
     EXPECT_EQ(S("aXbx")->rangeOfString("x"_ns, NSCaseInsensitiveSearch | NSBackwardsSearch), NSMakeRange(3, 1));
 }
 
+TEST_F(Strings, CStringsAreReadInTheNamedEncoding)
+{
+    // Plain ASCII text has the same bytes in all three encodings.
+    for (NSStringEncoding encoding : {NSASCIIStringEncoding, NSISOLatin1StringEncoding, NSUTF8StringEncoding}) {
+        NSString* plain = NSString::stringWithCString("Kit 1", encoding);
+        ASSERT_NE(plain, nil) << encoding;
+        EXPECT_EQ(plain->stdString(), "Kit 1") << encoding;
+    }
+    // The umlaut is one byte in Latin-1 and two in UTF-8, but both give the same string.
+    NSString* latin = NSString::stringWithCString("B\xE4r", NSISOLatin1StringEncoding);
+    NSString* utf8 = NSString::stringWithCString("B\xC3\xA4r", NSUTF8StringEncoding);
+    ASSERT_NE(latin, nil);
+    ASSERT_NE(utf8, nil);
+    EXPECT_EQ(latin->stdString(), "B\xC3\xA4r");
+    EXPECT_EQ(latin->length(), 3u);
+    EXPECT_TRUE(latin->isEqualToString(utf8));
+}
+
 TEST_F(Strings, LengthsAndIndexesCountUtf16Units)
 {
     NSString* s = S("\xC3\xA4\xF0\x9D\x84\x9E" "c"); // a-umlaut, G clef (a surrogate pair), c
@@ -253,6 +304,11 @@
     EXPECT_EQ(Raised([&] { s->characterAtIndex(4); }).first, "NSRangeException");
     EXPECT_EQ(Raised([&] { s->substringFromIndex(5); }).first, "NSRangeException");
     EXPECT_EQ(Raised([&] { s->substringWithRange(NSMakeRange(3, 2)); }).first, "NSRangeException");
+    // The unit at the index itself is left out: 3 drops the c, and 4, the length, keeps it all.
+    EXPECT_EQ(s->substringToIndex(0)->stdString(), "");
+    EXPECT_EQ(s->substringToIndex(3)->stdString(), "\xC3\xA4\xF0\x9D\x84\x9E");
+    EXPECT_EQ(s->substringToIndex(4)->stdString(), s->stdString());
+    EXPECT_EQ(Raised([&] { s->substringToIndex(5); }).first, "NSRangeException");
     EXPECT_EQ(NSString::stringWithUTF8String("\xFF"), nil);
     EXPECT_EQ(Raised([] { NSString::stringWithString(nil); }).first, "NSInvalidArgumentException");
     // Bad bytes are replaced by U+FFFD here, whereas stringWithUTF8String above answers nil for
@@ -315,6 +371,23 @@
     mutableCopy->release();
 }
 
+TEST_F(Strings, AppendingAnswersANewStringAndKeepsTheReceiver)
+{
+    NSString* kit = S("Kit");
+    EXPECT_EQ(kit->stringByAppendingString(" One"_ns)->stdString(), "Kit One");
+    EXPECT_EQ(kit->stringByAppendingFormat(" %d: %@", 2, "Snare"_ns)->stdString(), "Kit 2: Snare");
+    EXPECT_EQ(kit->stdString(), "Kit");
+    // An empty string on either side adds nothing.
+    EXPECT_EQ(kit->stringByAppendingString(""_ns)->stdString(), "Kit");
+    EXPECT_EQ(NSString::string()->stringByAppendingString(kit)->stdString(), "Kit");
+    // The result has its own text, so a later change of a mutable receiver does not show in it.
+    NSMutableString* text = NSMutableString::stringWithString("Pad"_ns);
+    NSString* longer = text->stringByAppendingString(" 1"_ns);
+    EXPECT_EQ(text->stdString(), "Pad");
+    text->setString("changed"_ns);
+    EXPECT_EQ(longer->stdString(), "Pad 1");
+}
+
 TEST_F(Strings, SplittingJoiningAndCase)
 {
     NSArray* parts = S("a,b,,c")->componentsSeparatedByString(","_ns);
